The tests do not check which certificate kinds count as administrative, although that decides a flag in the exchange record. They also do not pin the padded key text of a kind against a fixed expectation. Please cover kinds 1 to 17 for the administrative question, pin the key of kind 5, and confirm that this exact key selects block 5 as either kind.

The header declares `IsAdministrativeKind` with a precise contract: kinds 6-11 and 13-16 are administrative. The `AdminFlag` rule writes "1" for such a kind, so a mistake in that set puts a wrong value into the exchange record. This test file exists to pin the helpers behind the rule tables, but it has no check for this one. `KindId` has a similar gap. The block selection test takes its ids from `KindId`, so it shows that the two functions agree with each other, not that the key has the right text.

The existing negative checks help only partly. One of them passes a 5 padded to 22 characters and expects no selection, so it would catch `KindId` and `BlockSelected` both moving to that width. If both moved to 24 characters instead, that check would still hold, because a 22-character text would still match nothing. The real key of kind 5 has 22 zeros and then the digit, 23 characters in total. I therefore want that text stated without `KindId`, once against `KindId(5)` and once passed to `BlockSelected`. I write it as `std::string(22, '0') + "5"`, because the number of zeros is easier to verify there than in a long literal.

For the administrative kinds I use a table with one row per kind and the expected answer beside it. A loop that computes the expectation from the two ranges would be shorter, but it would repeat the condition under test and could repeat its mistake. The interesting row is 12, which lies between the ranges. If the function accepted everything from 6 to 16, kind 12 would come back true and nothing here would notice today; with the table, the row `{12, false}` fails and prints "kind 12". Rows 5 and 17 guard the outer ends in the same way, and 11 and 13 guard the two edges of the gap.

For block selection I check the written-out key on both sides: as the map kind with an empty fuel-and-class kind, and the other way round. Both calls have to return true for block 5. They belong directly before the checks on wrongly padded ids, since the 23-character key that selects the block and the 22-character one that does not then stand next to each other. A comparison that rejected everything would satisfy the negative checks alone, but not this pair.

I pin the full text only for kind 5, because that is the example the header documents. The two-digit kinds still pass through `KindId` in the administrative table, so their answers are covered without my assuming more about their spelling. Nothing outside the tests has to change: the functions are already declared, and `std::string` is already in use. The expectations follow from the documented contract, and the present checks keep their wording and their results.

@@ -102,6 +102,29 @@
     EXPECT_EQ(c.out, xmlrec::MidpointText(c.a, c.b, c.reading)) << c.a << " " << c.b << " " << int(c.reading);
 }
 
+// The key of kind 5 is 22 zeros and the digit. The tests below build their ids through KindId, so
+// the text is pinned here without its help.
+TEST(ExchangeRecordRules, KindIdText) {
+  EXPECT_EQ(std::string(22, '0') + "5", xmlrec::KindId(5));
+}
+
+// Kinds 6-11 and 13-16 are administrative. 12 lies between the two ranges and is not; 5 and 17 are
+// the neighbours outside them.
+TEST(ExchangeRecordRules, AdministrativeKinds) {
+  const struct {
+    int kind;
+    bool administrative;
+  } cases[] = {
+      {1, false}, {2, false}, {3, false},  {4, false}, {5, false},
+      {6, true},  {7, true},  {8, true},   {9, true},  {10, true}, {11, true},
+      {12, false},
+      {13, true}, {14, true}, {15, true},  {16, true},
+      {17, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.administrative, xmlrec::IsAdministrativeKind(xmlrec::KindId(c.kind))) << "kind " << c.kind;
+}
+
 // Either kind can select a block, so 13 with 3 gives blocks 1 and 3. Kind 13 selects block 1 only
 // as the map kind.
 TEST(ExchangeRecordRules, BlockSelection) {
@@ -121,6 +144,10 @@
       EXPECT_EQ(((c.blocks >> block) & 1) != 0, xmlrec::BlockSelected(block, m, r))
           << c.mapKind << "/" << c.fuelClassKind << " block " << block;
   }
+  // The key written out, not built by KindId, selects block 5 as either kind.
+  const std::string five = std::string(22, '0') + "5";
+  EXPECT_TRUE(xmlrec::BlockSelected(5, five, ""));
+  EXPECT_TRUE(xmlrec::BlockSelected(5, "", five));
   // Ids are matched as text, not by value: a 5 padded to another length or a bare 1 selects
   // nothing.
   EXPECT_FALSE(xmlrec::BlockSelected(5, "0000000000000000000005", ""));
